The mirror tree's node code states the same rules more than once. The search for a copy by its owner exists in two forms, and the read-only lookup works only by casting const away. Creating a folder child and creating a file child repeat the same steps, including the per-status counting that roll-ups depend on, and removal and size lookup also repeat themselves per table. A fix to one version can easily miss the other. Please have each of these rules written once, without the cast, and with behaviour unchanged for callers.

The tree's code carries two kinds of repetition. The first is the search through `CopyInfoHash` for the entry whose `CopyOwner` equals a given owner. `FindCopy` does it with a range-based loop that returns a pointer, and `RemoveCopy` does it again with `std::find_if` because it needs an iterator to erase. The two agree today, but nothing makes them agree. If the matching rule for owners ever changes, someone has to remember both places, and a mismatch would mean a copy that can be found but not removed.

The const overload of `FindCopy` adds a smaller awkwardness. It casts const away from `this`, calls the mutable overload and returns the result as a pointer to const. That is harmless as long as the mutable search does not modify anything, but the compiler can no longer check this. The cast exists only to avoid writing the loop a third time, so it disappears naturally once the search lives in one place that works for const and mutable lists alike.

The second repetition is in the children. `AddFolder` and `AddFile` follow the same steps: return an existing child of that name, otherwise build a node, set its `Parent`, count it under its `BackupStatus`, and hand it to the table. Only the node type and the table differ. The counting step matters most, because the folder derives its own status from these counts instead of walking its children. A child that is counted twice, or not at all, would give a wrong roll-up without any visible failure at the point of the mistake.

For the owner search I use a file-local function template, `FindOwner`, which takes the list by reference and returns an iterator. The iterator is the right common result: `FindCopy` can turn it into a pointer, and `RemoveCopy` can erase through it. Returning a pointer instead would force `RemoveCopy` to compute a position from an address. Because the list type is a template parameter, a const list gives a const iterator, so the const overload of `FindCopy` yields a `const TCopyInfo*` with no cast.

For the children I add `FindOrAddChild`, a second file-local template, parameterised on the node type. The table type is already a template over its node, so `Node` is deduced from the table argument and the callers do not have to name it. `AddFolder` and `AddFile` become one statement each that picks the table. The comments about not counting twice and about covering every child from the start move to this function, since that is where the rule now lives.

The one complication is `CountChild`, which is private to `TBackupFolderInfo`. A free function that is not a friend of the class cannot call it, and turning the helper into a private member template would mean changing the class declaration, which I want to leave alone for a purely internal cleanup. So the helper takes a callable and passes it the new node's status. The lambda is written inside the member functions, where access to `CountChild` is allowed. That leaves a short lambda in both `AddFolder` and `AddFile`, which is a fair price for keeping the counts private.

I considered having the helper only create the node and leaving the counting to each caller. That would need a second result saying whether the node is new, and both callers would then have to test it before counting. This would bring back the very step that is easiest to get wrong. With the callable, an existing child returns before the callable is reached, so the double-count question is settled in a single place. I also keep the present order: parent first, then the count, then insertion into the table.

`RemoveChild` needs access to the private counter as well, so I use a generic lambda inside the function rather than another free helper. It takes a table, calls `Take` with the name, and drops the count of whatever comes back. It is applied to `BackupFolderHash` and then to `BackupFileHash`, the same order as now. This is not shorter than the two present lines, but the pairing of taking a child with lowering its count is then stated once, next to the comment that explains why both tables are tried.

`ReadChildSize` reads `FileSize` in two separate returns, although that member comes from a base class that both node types share. A single `const TBackupFileBaseInfo*` can hold the result of either lookup: it is filled from the folder table and, only if that gives null, from the file table. The precedence stays explicit. If a folder and a file are both called `data`, with sizes 500 and 20, the answer is 500 before and after. An unknown name still gives 0.

Take an empty folder and call `AddFile("a.txt")` twice. Today the first call creates a node whose starting status is `Incompleted` and raises that count to 1, and the second call returns the same node and leaves the count at 1. Under the new lines the first call finds nothing, sets the parent, and the lambda raises the count to 1. The second call returns at the `Find` check, so the lambda does not run and the count is still 1. `AddFolder` behaves the same way, except that a new folder is counted under `Empty`.

For copies, take a list holding owner `PC1` with `Loaded`. `RemoveCopy("PC1")` returns `Loaded` and erases the entry in both forms, and `RemoveCopy("PC2")` reaches the end of the list and returns `nullopt`. The first result matters to callers, because the code that applies copy changes compares it with `TCopyStatus::Loaded` before refreshing the file. If two entries ever had the same owner, both the present searches and the shared one pick the first.

Signatures and results stay as they are, so nothing outside has to change. A test should pin the shared behaviour: adding the same name twice returns the same node and counts it once, a folder and a file of one name are both counted and both dropped by `RemoveChild`, and a folder's size wins over a file's. For copies, it should check that `FindCopy` on a const file and on a mutable one point to the same entry, and that both give null after `RemoveCopy`.

@@ -9,16 +9,39 @@
 
 namespace hw {
 
+namespace {
+
+// The one search by owner, for const and mutable lists alike: the iterator is as const as the list.
+// The end of the list means that the owner holds no copy.
+template <class Copies>
+auto FindOwner(Copies& copies, std::string_view owner) {
+  return std::find_if(copies.begin(), copies.end(),
+                      [owner](const TCopyInfo& copy) { return copy.CopyOwner == owner; });
+}
+
+// Returns the child `name` of `table`, creating it under `parent` if the table has none.
+// An existing child is returned untouched, so it is not counted twice. A new child is passed to
+// `count_new` under its starting status, so the counts cover every child from the start.
+template <class Node, class CountNew>
+Node& FindOrAddChild(TBackupNodeTable<Node>& table, std::string_view name, TBackupFolderInfo& parent,
+                     CountNew count_new) {
+  if (Node* existing = table.Find(name)) return *existing;
+  auto node = std::make_unique<Node>(std::string(name));
+  node->Parent = &parent;
+  count_new(node->BackupStatus);
+  return table.Add(std::move(node));
+}
+
+}  // namespace
+
 TCopyInfo* TBackupFileInfo::FindCopy(std::string_view owner) {
-  for (TCopyInfo& copy : CopyInfoHash) {
-    if (copy.CopyOwner == owner) return &copy;
-  }
-  return nullptr;
+  const auto it = FindOwner(CopyInfoHash, owner);
+  return it == CopyInfoHash.end() ? nullptr : &*it;
 }
 
 const TCopyInfo* TBackupFileInfo::FindCopy(std::string_view owner) const {
-  // The const overload reuses the mutable search and returns the pointer as const.
-  return const_cast<TBackupFileInfo*>(this)->FindCopy(owner);
+  const auto it = FindOwner(CopyInfoHash, owner);
+  return it == CopyInfoHash.end() ? nullptr : &*it;
 }
 
 std::optional<TCopyStatus> TBackupFileInfo::SetCopy(const std::string& owner, TCopyStatus status) {
@@ -33,8 +56,7 @@
 }
 
 std::optional<TCopyStatus> TBackupFileInfo::RemoveCopy(std::string_view owner) {
-  auto it = std::find_if(CopyInfoHash.begin(), CopyInfoHash.end(),
-                         [owner](const TCopyInfo& copy) { return copy.CopyOwner == owner; });
+  const auto it = FindOwner(CopyInfoHash, owner);
   if (it == CopyInfoHash.end()) return std::nullopt;
   const TCopyStatus old = it->CopyStatus;
   CopyInfoHash.erase(it);
@@ -50,29 +72,21 @@
 TBackupFolderInfo::~TBackupFolderInfo() = default;
 
 TBackupFolderInfo& TBackupFolderInfo::AddFolder(std::string_view name) {
-  // An existing child is returned untouched, so it is not counted twice.
-  if (TBackupFolderInfo* existing = BackupFolderHash.Find(name)) return *existing;
-  auto folder = std::make_unique<TBackupFolderInfo>(std::string(name));
-  folder->Parent = this;
-  // A new child is counted under its starting status, so the counts cover every child from the
-  // start.
-  CountChild(folder->BackupStatus, +1);
-  return BackupFolderHash.Add(std::move(folder));
+  return FindOrAddChild(BackupFolderHash, name, *this, [this](TBackupStatus status) { CountChild(status, +1); });
 }
 
 TBackupFileInfo& TBackupFolderInfo::AddFile(std::string_view name) {
-  if (TBackupFileInfo* existing = BackupFileHash.Find(name)) return *existing;
-  auto file = std::make_unique<TBackupFileInfo>(std::string(name));
-  file->Parent = this;
-  CountChild(file->BackupStatus, +1);
-  return BackupFileHash.Add(std::move(file));
+  return FindOrAddChild(BackupFileHash, name, *this, [this](TBackupStatus status) { CountChild(status, +1); });
 }
 
 void TBackupFolderInfo::RemoveChild(std::string_view name) {
   // Both tables are tried, since a folder and a file may share a name. Each removed child's count
   // is dropped under its current status.
-  if (auto folder = BackupFolderHash.Take(name)) CountChild(folder->BackupStatus, -1);
-  if (auto file = BackupFileHash.Take(name)) CountChild(file->BackupStatus, -1);
+  const auto remove_from = [this, name](auto& table) {
+    if (const auto child = table.Take(name)) CountChild(child->BackupStatus, -1);
+  };
+  remove_from(BackupFolderHash);
+  remove_from(BackupFileHash);
 }
 
 void TBackupFolderInfo::ClearChildren() {
@@ -83,9 +97,10 @@
 }
 
 std::int64_t TBackupFolderInfo::ReadChildSize(std::string_view name) const {
-  if (const TBackupFolderInfo* folder = BackupFolderHash.Find(name)) return folder->FileSize;
-  if (const TBackupFileInfo* file = BackupFileHash.Find(name)) return file->FileSize;
-  return 0;
+  // A folder comes before a file of the same name.
+  const TBackupFileBaseInfo* child = BackupFolderHash.Find(name);
+  if (child == nullptr) child = BackupFileHash.Find(name);
+  return child == nullptr ? 0 : child->FileSize;
 }
 
 TBackupStatus TBackupFolderInfo::ChildrenStatus() const {
